The layout of the frames demo form is hard to change safely. The column count is written out separately where boxes are positioned and where the form is sized. The row count is a fixed number with no tie to the list of looks, so a seventh look would land below the form's bottom edge. The face colour that must match between a box's fill and its border is also spelled twice. Please state each of these facts once and have the form's size follow the number of looks. The six current previews must keep their positions, captions, colours and form size.

`makeFramesForm` places every preview by arithmetic on a running counter. The column is `i % 3`, the row is `i / 3`, and the form is then resized with a literal 3 for the columns and a literal 2 for the rows. These literals describe the same grid, but nothing connects them. The distance between neighbouring cells is repeated as well: `boxWidth + gap` and `boxHeight + labelHeight + gap` each appear once in the position and once in the size.

The literal 2 is the weakest point, because it depends on how many entries `looks` has. Today there are six, and the comment in the loop says that they fill two rows. If someone appends a seventh look, the loop accepts it without complaint and puts it in a third row, while the form is still sized for two. The new box is then created and positioned, but it lies outside the form's initial area.

Concrete values make this clear. For index 4 the present lines give a left of 300 + 1 * 2400 = 2700 and a top of 300 + 1 * 1500 = 1800 twips, and the form is 7500 by 3300 twips. A seventh look has index 6, so its left is 300 and its top is 300 + 2 * 1500 = 3300. That is exactly the form's height, so the box starts where the form ends.

I want one `columns` constant, used for the modulo, the division and the form's width. The row count should come from the length of the array, rounded up, as `(count + columns - 1) / columns`. For six looks this is 8 / 3, which is 2 in integer division, so the height stays 300 + 2 * 1500 = 3300. For seven it is 9 / 3 = 3, so the height becomes 4800 and the third row fits. Rounding up matters, because a plain `count / columns` would give 2 for seven looks and keep the problem.

The two repeated sums become `columnPitch` and `rowPitch`, next to the box measurements they are built from. All of these are whole numbers of twips held in doubles, so naming the sums cannot introduce a rounding difference. Index 4 still gives 2700 and 1800. The values passed to `pixelsFromTwipsX` and `pixelsFromTwipsY` are the same 7500 and 3300 as before, so the pixel size of the form is the same too.

The body of the loop does one self-contained job: it works out a cell and puts a box and its caption there. I move that into a helper, `addPreview`, which takes the parent, the index and the look. `makeFramesForm` then reads as a table of looks, a loop and a resize. The helper needs the `Look` type, so `Look` moves from the function to the unnamed namespace, along with the measurements. The table itself stays in the function, beside the `using namespace tools::border` that its entries rely on. The box is still created before its label and both still have the form as parent, so child order and ownership do not change.

A `QGridLayout` is the obvious alternative, since it would remove the arithmetic altogether. I decide against it. The demo positions its widgets through `host::setTwipGeometry`, and the header describes that function as the way to place a constituent widget by its twip rectangle. A layout would take over the geometry, bring its own margins and spacing, and stretch the boxes when the form is resized. That would be a visible change rather than a simplification.

The second duplication is the face colour. The `BorderPreview` constructor fills the box with the resolved `ButtonFace`, and `paintEvent` passes `ButtonFace` to `PaintBorder` as the flat colour. The existing comment has to point out that the two are the same. They need to be, because a flat look without a border is an outline drawn in that colour, and it disappears only if it matches the fill. A single `faceColor` constant lets the code state the link. It stays an unresolved `OleColor`: the constructor still resolves it when it sets the palette, and `PaintBorder` still receives the system colour.

I use `std::size` for the length of the array, which calls for `<iterator>`. Its result is unsigned, so I convert it to `int` once and keep the index and the row arithmetic signed. The loop becomes an indexed one, which removes the separate counter and its trailing increment. The explanatory comments move with the code they describe: the worked example goes to the helper, and the remark about two rows goes beside the resize. The demo's `main.cpp` calls `makeFramesForm()` with no arguments and keeps the returned pointer, so it is unaffected.

A test should pin down the geometry rather than the helper. It can build the form and check that its size equals 7500 by 3300 twips converted to pixels, which is 500 by 220 at 15 twips per pixel. It can also read `twipGeometry` of the fifth box and expect left 2700, top 1800, width 2100 and height 900, with its caption at top 2745. A further useful check is that every child box lies inside the form's rectangle. That check would also catch a row count that no longer follows the table.

@@ -12,10 +12,15 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <iterator>
 
 using namespace orx;
 
 namespace {
+
+// The face colour of a preview box: its fill, and the flat colour passed to PaintBorder. The two
+// must match for a flat look without a border to show no outline.
+constexpr host::OleColor faceColor{host::syscolor::ButtonFace};
 
 // A preview box: paints one border look on its own surface, as the controls
 // and the property pages do.
@@ -25,11 +30,10 @@
         : QWidget(parent)
         , look_(look)
     {
-        // Fills the box with the resolved ButtonFace colour, the same face colour passed to
-        // PaintBorder.
+        // Fills the box with the resolved face colour.
         setAutoFillBackground(true);
         QPalette p = palette();
-        p.setColor(QPalette::Window, host::resolveColor(host::OleColor{host::syscolor::ButtonFace}));
+        p.setColor(QPalette::Window, host::resolveColor(faceColor));
         setPalette(p);
     }
 
@@ -42,13 +46,37 @@
         // border follows the box's actual size.
         surface.setSize(host::twipsFromPixelsX(width()), host::twipsFromPixelsY(height()));
         // The trailing callback does nothing here.
-        painter_.PaintBorder(surface, look_, host::OleColor{host::syscolor::ButtonFace}, [] {});
+        painter_.PaintBorder(surface, look_, faceColor, [] {});
     }
 
 private:
     tools::BorderProperties look_;
     tools::BorderPainter painter_;
 };
+
+// One preview: the caption below the box, and the border look the box paints.
+struct Look {
+    const char* caption;
+    tools::BorderProperties properties;
+};
+
+// The grid, in twips. A pitch is the distance from one cell's left or top to the next one's.
+constexpr int columns = 3;
+constexpr double boxWidth = 2100, boxHeight = 900, gap = 300, labelHeight = 300;
+constexpr double columnPitch = boxWidth + gap, rowPitch = boxHeight + labelHeight + gap;
+
+// Adds the box and the caption label of `look` in grid cell `index`, counted row by row.
+void addPreview(QWidget* form, int index, const Look& look)
+{
+    // For index 4, left is 300 + 2400 = 2700 and top is 300 + 1500 = 1800 twips.
+    const double left = gap + (index % columns) * columnPitch;
+    const double top = gap + (index / columns) * rowPitch;
+    auto* box = new BorderPreview(look.properties, form);
+    host::setTwipGeometry(box, {left, top, boxWidth, boxHeight});
+    auto* label = new QLabel(QString::fromLatin1(look.caption), form);
+    // The caption starts 45 twips below its box.
+    host::setTwipGeometry(label, {left, top + boxHeight + 45, boxWidth, labelHeight});
+}
 
 }  // namespace
 
@@ -57,10 +85,6 @@
     auto form = std::make_unique<host::Form>();
     form->setWindowTitle(QStringLiteral("ORX frames"));
     form->setUserMode(true);
-    struct Look {
-        const char* caption;
-        tools::BorderProperties properties;
-    };
     using namespace tools::border;
     const Look looks[] = {
         {"Pop_Frame", {ThreeD, NoBorder, PopFrame}},
@@ -70,22 +94,12 @@
         {"Flat, Fixed_Single", {Flat, FixedSingle, NoEffect}},
         {"Flat, No_Border", {Flat, NoBorder, NoEffect}},
     };
-    constexpr double boxWidth = 2100, boxHeight = 900, gap = 300, labelHeight = 300;
-    int i = 0;
-    for (const Look& look : looks) {
-        // Item i goes in column i % 3 and row i / 3. For i = 4, left is 300 + 2400 = 2700 and top
-        // is 300 + 1500 = 1800 twips. The six looks fill two rows, giving a form of 7500 by 3300
-        // twips.
-        const double left = gap + (i % 3) * (boxWidth + gap);
-        const double top = gap + (i / 3) * (boxHeight + labelHeight + gap);
-        auto* box = new BorderPreview(look.properties, form.get());
-        host::setTwipGeometry(box, {left, top, boxWidth, boxHeight});
-        auto* label = new QLabel(QString::fromLatin1(look.caption), form.get());
-        // The caption starts 45 twips below its box.
-        host::setTwipGeometry(label, {left, top + boxHeight + 45, boxWidth, labelHeight});
-        ++i;
-    }
-    form->resize(host::pixelsFromTwipsX(gap + 3 * (boxWidth + gap)),
-                 host::pixelsFromTwipsY(gap + 2 * (boxHeight + labelHeight + gap)));
+    const int count = static_cast<int>(std::size(looks));
+    for (int i = 0; i < count; ++i)
+        addPreview(form.get(), i, looks[i]);
+    // The six looks fill two rows, giving a form of 7500 by 3300 twips.
+    const int rows = (count + columns - 1) / columns;
+    form->resize(host::pixelsFromTwipsX(gap + columns * columnPitch),
+                 host::pixelsFromTwipsY(gap + rows * rowPitch));
     return form;
 }
